The filter step's information text misleads the user once a run does not end normally. A cancelled or failed step keeps saying 「フィルタを適用中...」, a step without a picture gives no explanation, and a filter without a kernel reports a plain 「完了」 although it changed nothing. While it runs, the text also does not say how large the filter is.

Please make the text state the real outcome in these cases, including a step that has no filter, and show the kernel size during the run. Results, error codes, the log message and the normal 「完了」 must stay as they are.

RunPicEditTask writes its task information in only two places. It sets 「フィルタを適用中...」 just before AcceptFilterToPicture, and it sets 「完了」 after SetProgress(100). Every return in between, and every return before the first text, leaves the information as it happens to stand. The result value and the error code are correct in those cases, but the sentence meant for a person is not.

The cancel is the clearest case. Take a step with a 5 × 5 kernel that is cancelled while it works on the rows. AcceptFilterToPicture comes back, IsCanceled is true, and the method returns nullptr. The last text written is 「フィルタを適用中...」, so a step that has ended still claims to be working. The failure branch has the same defect: it logs フィルタを適用できませんでした and sets ErrNoDrawablePicture, but the information again stays at the running text. Task information is read by the progress window, so the explanation reaches the log and not the place where the user is probably looking.

The early returns are quieter but no better. Without a usable picture the method sets ErrNothingToWork and returns before any text is written, so the step itself gives no words for what happened. A cancel that is noticed before the filter starts, and a step whose ParamFilter is null, also return silently. A null ParamFilter should not occur in ordinary use, but that return sits between two others that will now have a text, and leaving it silent would be an odd hole.

The last misleading case is a success. The failure test requires FilterSize() > 0, because a filter without a kernel is allowed to change nothing. Such a filter therefore passes the test, reaches progress 100 and reports 「完了」. That is right as a status, but the user sees a finished filter step and an untouched picture with no hint of the connection. I want the text to begin with 完了 still, and to add that the filter is empty and nothing changed.

For that branch I can rely on the value already held in filtered. Once the failure test has been passed, filtered can be false only when FilterSize() is not above 0. So the choice between the two finishing texts needs no second look at the kernel, and a filter that really did its work keeps exactly 「完了」. A 3 × 3 filter that succeeds reads 「完了」 before and after this change, while an empty one goes from 「完了」 to 「完了 (フィルタが空のため変更なし)」.

While the filter runs, I also want the text to carry the kernel size. Two filter steps in one chain give the same running text today, and a large kernel generally costs more work than a small one, so the size is a useful thing to see during a wait. A 5 × 5 kernel will read 「フィルタを適用中... (5 × 5)」. The kernel is square, so one number used twice is enough, and QString::arg replaces both occurrences of %1 with the same value. With size 0 the addition would read 0 × 0, which means nothing to a user, so that case keeps the plain running text.

I considered showing the composition mode as well. The filter has five modes, and naming them here would mean inventing Japanese labels that the custom filter window probably already has in its own wording. Two sets of names for the same modes would be worse than none. The size is a plain number and cannot drift away from another window's vocabulary, so I stop there.

Another option is to write the cancel text from TaskCanceled, so that it appears the moment the user asks. I prefer the run itself to write it. A cancel can come from any thread, and two threads writing the information could leave the request's text on top of the final one. The filter reads its stop request before each row, so the run notices a cancel soon anyway. Writing every text on the thread that runs the step keeps their order simple: at most one running text, then one text for the return that was taken.

I will keep the wording together as constants beside kFilterClass, with a small function for the running text, because that one depends on the filter. The failure sentence becomes a single constant used both for the log row and for the information, so the two cannot diverge. The log row keeps its present text. The opening comment of the file describes what the run reports, so it should also mention that the task information states the outcome.

The order of the checks must not move. A missing picture is still tested first, so a step that is both cancelled and without a picture says that there is no picture and keeps ErrNothingToWork. The cancel test after the filter stays ahead of the failure test, so a filter stopped by a cancel gets the cancel text and no log row. An exception thrown out of AcceptFilterToPicture is not one of these returns; it leaves the running text behind, and the base class probably deals with it through its own error code, so I leave that path alone.

A test should pin down the final text for each return: no picture, cancelled, failed, empty filter and normal success. The cancel can be checked without timing by requesting it before calling Run directly, since Run does not look at the cancel flag itself and the step then reaches its first cancel test. Beside each text, the test should confirm the existing error code and whether a picture came back, so that the wording cannot hide a changed result. I expect GetStates to hand out the task information, but that still has to be checked before a test reads the text through it.

@@ -3,6 +3,9 @@
  * filter object is the centre: the dialog or an archive replaces it, the run applies it,
  * GetProgress reads its row counter and TaskCanceled sets its stop flag. Settings must therefore
  * be in place before the run starts.
+ *
+ * The task information tells the user how the run stands: the kernel size while the filter works,
+ * and afterwards whether it finished, was cancelled, failed or had nothing to do.
  */
 #include "picedit/TPicEditFilter.h"
 
@@ -12,6 +15,26 @@
 
 namespace {
 const QString kFilterClass = QStringLiteral("TPicEditFilter");
+
+// The texts of the task information. Each return of RunPicEditTask sets the one that fits it, so a
+// step that has returned does not go on saying that it is applying its filter.
+const QString kInfoNoPicture = QStringLiteral("フィルタを適用する画像がありません");
+const QString kInfoNoFilter = QStringLiteral("適用するフィルタがありません");
+const QString kInfoCanceled = QStringLiteral("キャンセルしました");
+// Also the message of the log row.
+const QString kInfoFailed = QStringLiteral("フィルタを適用できませんでした");
+const QString kInfoDone = QStringLiteral("完了");
+// A filter without a kernel is no failure, but the user should learn why the picture looks the same.
+const QString kInfoDoneUnchanged = QStringLiteral("完了 (フィルタが空のため変更なし)");
+
+// The text while the filter works, with the size of its kernel: "フィルタを適用中... (5 × 5)".
+// Without a kernel there is no size worth showing.
+QString RunningInfo(const PictureFilter& filter) {
+    const int32_t size = filter.FilterSize();
+    if (size <= 0) return QStringLiteral("フィルタを適用中...");
+    // The kernel is square: both places take the same number.
+    return QStringLiteral("フィルタを適用中... (%1 × %1)").arg(size);
+}
 
 Hook<TPicEditFilter::SettingDialog>& FilterSettingDialog() {
     static Hook<TPicEditFilter::SettingDialog> hook;
@@ -44,6 +67,7 @@
 PicturePtr TPicEditFilter::RunPicEditTask(const PicturePtr& input) {
     if (!ParamImg) ParamImg = input;
     if (!ParamImg || ParamImg->IsNull()) {
+        SetTaskInfo(kInfoNoPicture);
         SetErrorCode(ErrNothingToWork);
         return nullptr;
     }
@@ -51,21 +75,33 @@
     if (ParamFilter) ParamFilter->ShouldStop.store(false);
     // Checked after the reset above: a cancel that came earlier has just lost its stop flag on the
     // filter, but IsCanceled still holds it.
-    if (IsCanceled.load()) return nullptr;
-    if (!ParamFilter) return nullptr;
-    SetTaskInfo(QStringLiteral("フィルタを適用中..."));
+    if (IsCanceled.load()) {
+        SetTaskInfo(kInfoCanceled);
+        return nullptr;
+    }
+    if (!ParamFilter) {
+        SetTaskInfo(kInfoNoFilter);
+        return nullptr;
+    }
+    SetTaskInfo(RunningInfo(*ParamFilter));
     const bool filtered = ParamFilter->AcceptFilterToPicture(*ParamImg);
-    // Comes before the failure test, so a filter stopped by a cancel is not logged as an error.
-    if (IsCanceled.load()) return nullptr;
+    // Comes before the failure test, so a filter stopped by a cancel is neither logged as an error
+    // nor shown as one.
+    if (IsCanceled.load()) {
+        SetTaskInfo(kInfoCanceled);
+        return nullptr;
+    }
     if (!filtered && ParamFilter->FilterSize() > 0) {
         // A kernel that made no result (no memory for it, or a picture it cannot filter): the
         // picture stays as it was and the step fails. A filter without a kernel changes nothing.
-        ErrMng::LogError(LogSender(), QStringLiteral("フィルタを適用できませんでした"));
+        ErrMng::LogError(LogSender(), kInfoFailed);
+        SetTaskInfo(kInfoFailed);
         SetErrorCode(ErrNoDrawablePicture);
         return nullptr;
     }
     SetProgress(100);
-    SetTaskInfo(QStringLiteral("完了"));
+    // Past the failure test, an unfiltered picture means that the filter has no kernel.
+    SetTaskInfo(filtered ? kInfoDone : kInfoDoneUnchanged);
     return ParamImg;
 }
 
